The loader protocol tests try failures at too few points. A shortened reply is tried only with its last byte missing, and misbehaving loaders on a real link are tried only against a memory write. Please cover replies that end after any number of bytes, loader info and CRC included, and a memory write whose data is refused after its header went out. A busy loader that then fails, replies wrongly or falls silent needs checking, as do busy loaders over both real links. Bad answers to memory read and range erase belong there too, as does using the link after a failed request.

The loop over `operations` shortens each reply in just one way. It calls `chopped(2)` on the hex string, which drops the last byte, and expects the read time-out message. That leaves the earlier places where a reply can stop untested, such as directly after the tag or before anything has arrived. A protocol call that mishandled a missing status byte but handled missing data correctly would still pass.

The memory read shows the gap best. Its good reply is `fb01a1a2a3a4`, so the present lines run it against `fb01a1a2a3` alone. There the tag and status arrive and the data is one byte short. With the new lines the same call runs against zero, one, two, three, four and five bytes, and `timedOut` is expected each time. A two-byte reply such as `fc01` goes from one shortened form to two: the tag alone and nothing at all.

I can rely on the time-out message for all of these lengths because of what the loop already establishes. The good reply is consumed to its end, since `link.replies.isEmpty()` is expected after the successful call. Any proper prefix must therefore leave some read short, and `HDataLink.h` documents `linkReadExact` as giving either all the bytes or the exception with exactly this text. The calls probably all read through it, because the existing one-byte cut already ends in that message for each row.

Loader info and the CRC requests are not rows of that table, so they need the same treatment from their own test. I don't want the prefix loop written out several times, so I put it in a small helper, `expectCutsToTimeOut`, which takes a name, the hex reply and the call. The failure output then states the name and the number of bytes that were supplied, which is what somebody needs to find the bad read. The existing function pointers in `operations` convert to the helper's `std::function` parameter without any change to the table.

On the sending side, setting `roomFor` to 0 refuses the very first write, so it says nothing about a memory write whose header is accepted and whose data is not. I considered giving `ScriptedLink` a counter of writes still allowed, but the present field is sufficient. The header and fields take 13 bytes, so with `roomFor` at 13 and 16 bytes of data, the first transfer fits and the second is refused whole. The test expects "write timed out" and also checks that the header alone was recorded, because otherwise a refused header would give the same message and the test would prove less than it claims.

For the busy loader, the scripted test checks that eleven busy replies end in "connect failed" after ten requests. It says less about a loader that is busy once and then misbehaves. I add three endings after a single `feff`: `fe00` must give "connect failed", `5501` must give the unexpected tag message, and an exhausted script must give the read time-out. In each case exactly two requests must have been written, which pins down that these endings do not start another attempt.

The scripted link cannot show everything, because its flush only leaves a marker in `written`. On a serial port a flush really discards input and output, and `loaderConnect` flushes each time it asks again. A retry that lost part of the next exchange would only show up against a peer that runs on its own. `LoaderProgram` already offers `Answer::busy` for this, while the rows of bad answers cover a wrong tag, a failure, half a reply, silence and a closed connection.

So I add a test that runs over both entries of `transports`. In the first connection the program is busy twice and then prompt, the connect must succeed, and the program must have counted three requests. In the second it is busy ten times, the connect must fail with "connect failed", and ten requests must have been counted. The protocol header promises that a failed request leaves the link open, and requests beyond the plan are answered promptly, so a further connect on that same link must succeed. I pass a delay of 0, because the default of 1000 ms between attempts would only make the test slow.

A successful connect by itself is weak evidence that the stream is in order. I therefore follow it with a round trip: four bytes are written at 0x200, read back and compared with `fourBytes`. If a stale byte from an earlier reply were still in the stream, the next call would take it for its tag and fail. The address lies well inside the 64 KiB that the program has, unlike the 0x20001000 that the scripted table uses, so I don't reuse those rows over real links.

The same round trip answers the question of what happens after a status of 0. A new test lets a memory write and then a range erase fail on one link, checks both messages, and then expects the round trip to work, with five requests counted in total. I choose these two because their replies consist of a tag and a status only, so nothing can remain unread. A failed read is different: the host stops after the status, and whether the program still sends data in that case has to be checked first. I also don't attempt recovery after a wrong tag, because the protocol header says the position in the stream is unknown after a failure in general.

`BadPeersEndInTheirMessage` needs a wider reach as well. Its errors all come from `loaderWriteMemory`, and the text "memory write" is fixed in its rows. I turn its body into a function that takes the name used in the messages and the call, and run it for memory write, memory read and memory erase. For a wrong tag in reply to a read, the expected text becomes "memory read failed, unexpected tag returned". The expectations for half, silent and closed answers stay as they are, because the link words those messages without knowing the request.

This has a cost in time. For half a reply or silence the socket waits for its receive time-out, which is set to one second there, so each added request makes the run about two seconds longer, plus a little for the serial link. I considered limiting those two answers to the memory write. However, the read waits for a status followed by data, and it is the call where a missing reply matters most, so I accept a few seconds.

The count of requests needs care in the new tests too. The program is on its own thread, and the existing comment explains that it may finish reading a request after the host has given up. Comparing `requestCount()` immediately could then fail on a busy machine. The present loop of 1000 polls of 10 ms handles this for the number 2, so I move it into `requestsSeen`, which takes the expected number and returns the count it finds. The bad-peer checks and the new tests then share the same patience of up to 10 s, and too high a count is still reported when it has been reached by then.

No check is lost in this. The cut by one byte is now the longest prefix in the new loop, the refusal of the first write stays where it is, and the memory write keeps all five of its bad answers with the same texts. The limit of `patientMs / 2` on the elapsed time now applies to the read and the erase as well. If one of the new checks fails, I want the output to name the request and the point of failure, so the scripted checks print the request name with the length, or the reply that followed the busy one.

@@ -67,6 +67,16 @@
 }
 
 const char *const timedOut = "hardware error: target JTAG adapter data link read timed out";
+
+// Runs the call against every proper prefix of its reply, given in hex, from no byte at all to all
+// but the last. Each must end in a read timeout.
+void expectCutsToTimeOut(const char *name, const QByteArray &reply, const std::function<void(HDataLink &)> &call)
+{
+    for (qsizetype digits = 0; digits < reply.size(); digits += 2) {
+        ScriptedLink cut(reply.first(digits));
+        EXPECT_EQ(errorOf([&] { call(cut); }), timedOut) << name << " after " << digits / 2 << " bytes";
+    }
+}
 
 struct Operation
 {
@@ -110,9 +120,8 @@
         ScriptedLink wrongTag(QByteArray(operation.reply).replace(0, 2, "55"));
         EXPECT_EQ(errorOf([&] { operation.call(wrongTag); }),
                   operation.name + std::string(" failed, unexpected tag returned"));
-        // Dropping the last byte leaves the call waiting for data that never comes.
-        ScriptedLink cut(QByteArray(operation.reply).chopped(2));
-        EXPECT_EQ(errorOf([&] { operation.call(cut); }), timedOut) << operation.name;
+        // Any shorter reply leaves the call waiting for data that never comes.
+        expectCutsToTimeOut(operation.name, operation.reply, operation.call);
         ScriptedLink full("");
         full.roomFor = 0;
         EXPECT_EQ(errorOf([&] { operation.call(full); }), "write timed out") << operation.name;
@@ -159,6 +168,22 @@
     // One changed bit in the CRC is enough for verify to fail.
     ScriptedLink other("aa55181989fd");
     EXPECT_FALSE(loaderVerifyRange(other, 0x100, 9, "123456789"));
+
+    expectCutsToTimeOut("loader info", reply, [&](HDataLink &cut) { loaderGetInfo(cut, info); });
+    expectCutsToTimeOut("range CRC", "aa55181989fc", [](HDataLink &cut) { loaderRangeCrc(cut, 0x100, 9); });
+    expectCutsToTimeOut("verify", "aa55181989fc",
+                        [](HDataLink &cut) { loaderVerifyRange(cut, 0x100, 9, "123456789"); });
+}
+
+TEST(LoaderProtocol, RefusedDataEndsAMemoryWrite)
+{
+    // The header and fields are 13 bytes and just fit; the 16 bytes of data don't.
+    ScriptedLink link("");
+    link.roomFor = 13;
+    const QByteArray data(16, '\x11');
+    EXPECT_EQ(errorOf([&] { loaderWriteMemory(link, 0x100, quint32(data.size()), data.constData()); }),
+              "write timed out");
+    EXPECT_EQ(link.written, "034d39eaf60001000010000000 ");
 }
 
 TEST(LoaderProtocol, ABusyLoaderIsAskedTenTimes)
@@ -174,6 +199,14 @@
     ScriptedLink busy(QByteArray("feff").repeated(11));
     EXPECT_EQ(errorOf([&] { loaderConnect(busy, true, 0); }), "connect failed");
     EXPECT_EQ(busy.written.count("014d39eaf6"), 10);
+    // After one busy reply the second request may still end badly, and then there is no third.
+    const std::pair<const char *, const char *> endings[] = {
+        {"fe00", "connect failed"}, {"5501", "connect failed, unexpected tag returned"}, {"", timedOut}};
+    for (const auto &[reply, message] : endings) {
+        ScriptedLink link(QByteArray("feff") + reply);
+        EXPECT_EQ(errorOf([&] { loaderConnect(link, true, 0); }), message) << "busy, then " << reply;
+        EXPECT_EQ(link.written.count("014d39eaf6"), 2) << "busy, then " << reply;
+    }
     ScriptedLink unasked("");
     // With false, connect sends its request but reads no reply.
     loaderConnect(unasked, false);
@@ -236,6 +269,54 @@
 }
 
 constexpr Connection (*transports[])(std::vector<Answer>) = {overSerialPort, overSocket};
+
+// The program's count of requests. It may come to them late, so the expected count is waited for
+// for up to 10 s.
+int requestsSeen(const LoaderProgram &program, int expected)
+{
+    for (int i = 0; i < 1000 && program.requestCount() < expected; ++i)
+        ::poll(nullptr, 0, 10);
+    return program.requestCount();
+}
+
+// A stale byte left in the stream would be taken for a tag here and make the calls fail.
+void expectRoundTrip(HDataLink &link)
+{
+    loaderWriteMemory(link, 0x200, 4, fourBytes);
+    quint8 bytes[4] = {};
+    loaderReadMemory(link, 0x200, 4, bytes);
+    EXPECT_TRUE(std::ranges::equal(bytes, fourBytes));
+}
+
+TEST(LoaderProtocol, ABusyLoaderIsAskedAgainOverEachLink)
+{
+    for (const auto connect : transports) {
+        const Connection ready = connect({Answer::busy, Answer::busy, Answer::prompt});
+        loaderConnect(*ready.link, true, 0);
+        EXPECT_EQ(requestsSeen(*ready.program, 3), 3);
+        expectRoundTrip(*ready.link);
+
+        const Connection busy = connect(std::vector<Answer>(10, Answer::busy));
+        EXPECT_EQ(errorOf([&] { loaderConnect(*busy.link, true, 0); }), "connect failed");
+        EXPECT_EQ(requestsSeen(*busy.program, 10), 10);
+        // The plan is used up, so the same link now finds a prompt loader.
+        loaderConnect(*busy.link, true, 0);
+        expectRoundTrip(*busy.link);
+    }
+}
+
+TEST(LoaderProtocol, AFailedRequestLeavesTheLinkUsable)
+{
+    for (const auto connect : transports) {
+        const Connection connection = connect({Answer::prompt, Answer::failed, Answer::failed});
+        HDataLink &link = *connection.link;
+        loaderConnect(link, true);
+        EXPECT_EQ(errorOf([&] { loaderWriteMemory(link, 0, 4, fourBytes); }), "memory write failed");
+        EXPECT_EQ(errorOf([&] { loaderEraseRange(link, 0, 4); }), "memory erase failed");
+        expectRoundTrip(link);
+        EXPECT_EQ(requestsSeen(*connection.program, 5), 5);
+    }
+}
 
 TEST(LoaderProtocol, AWholeSessionInSpiteOfDelaysAndSignals)
 {
@@ -272,27 +353,27 @@
     EXPECT_GT(InterruptingSignals::count(), 100);
 }
 
-TEST(LoaderProtocol, BadPeersEndInTheirMessage)
+// Gives the call each bad answer over each link. The name is the one that the protocol's own
+// messages have for the request.
+void expectBadAnswersReported(const std::string &name, void (*call)(HDataLink &))
 {
     struct Row
     {
         Answer how;
-        const char *serial, *socket;
+        std::string serial, socket;
     };
     // The serial link reports missing bytes, and even a closed peer, as a read timeout. The socket
     // link reports them as a read error, or as a closed connection.
     const Row rows[] = {
-        {Answer::wrongTag, "memory write failed, unexpected tag returned",
-         "memory write failed, unexpected tag returned"},
-        {Answer::failed, "memory write failed", "memory write failed"},
+        {Answer::wrongTag, name + " failed, unexpected tag returned", name + " failed, unexpected tag returned"},
+        {Answer::failed, name + " failed", name + " failed"},
         {Answer::half, timedOut, "HSocketLink read error"},
         {Answer::silent, timedOut, "HSocketLink read error"},
         {Answer::closed, timedOut, "HSocketLink read connection closed"},
     };
     for (const auto connect : transports) {
         for (const Row &row : rows) {
-            // The connect gets a prompt answer, and the memory write, the second request, gets the
-            // bad one.
+            // The connect gets a prompt answer, and the call, the second request, gets the bad one.
             const Connection connection = connect({Answer::prompt, row.how});
             loaderConnect(*connection.link, true);
             // Otherwise half and silent would wait the full patientMs for a reply.
@@ -300,16 +381,24 @@
                 losePatience(*connection.link);
             QElapsedTimer timer;
             timer.start();
-            EXPECT_EQ(errorOf([&] { loaderWriteMemory(*connection.link, 0, 4, fourBytes); }),
+            EXPECT_EQ(errorOf([&] { call(*connection.link); }),
                       connect == overSerialPort ? row.serial : row.socket);
             EXPECT_LT(timer.elapsed(), patientMs / 2);
             // The program counts a request only after reading all of it, which may happen after
-            // the host has already given up. It is waited for for up to 10 s.
-            for (int i = 0; i < 1000 && connection.program->requestCount() < 2; ++i)
-                ::poll(nullptr, 0, 10); // the program may come to it late
-            EXPECT_EQ(connection.program->requestCount(), 2);
+            // the host has already given up.
+            EXPECT_EQ(requestsSeen(*connection.program, 2), 2);
         }
     }
 }
 
+TEST(LoaderProtocol, BadPeersEndInTheirMessage)
+{
+    expectBadAnswersReported("memory write", [](HDataLink &link) { loaderWriteMemory(link, 0, 4, fourBytes); });
+    expectBadAnswersReported("memory read", [](HDataLink &link) {
+        quint8 bytes[4];
+        loaderReadMemory(link, 0, 4, bytes);
+    });
+    expectBadAnswersReported("memory erase", [](HDataLink &link) { loaderEraseRange(link, 0, 4); });
+}
+
 } // namespace
